The meter field tests cover the factor hint and the frame boxes, but nothing in them checks how a new value range is written to a meter's signal. That is the fragile conversion: the signal record ignores an end equal to either current end, so a careless write order silently loses one. We want tests showing that both ends arrive when the new range shares an end with the old one, continues from it, or swaps its ends, and also over several writes in a row on a loaded meter. The test description should mention the range too.

The opening comment of this test names two subjects, the factor kept in the hint text and the frame boxes kept in the option set, and the cases follow it. MeterFields.h declares a third conversion, WriteRange, which puts a new value range into a TSignalSettings. No case here calls it, so a mistake in it would go unnoticed by these tests.

It deserves cases because it is more than two assignments. The header says that the record ignores an end equal to either current end. WriteRange therefore has to choose the order of its writes, and when both ends are swapped it has to pass through an end distinct from both. Such logic looks redundant to someone tidying up later, and replacing it with two plain setter calls would still work for most ranges.

Take a signal at 0 to 100 and a new range of 100 to 200. Writing the from end first offers 100 to a record whose to end is already 100, so that write is ignored. The to end then becomes 200, and the signal holds 0 to 200. With a swap to 100 and 0, both plain writes are ignored and the range stays 0 to 100. WriteRange must give 100 to 200 and 100 to 0. At present neither expectation is written down in this test; with the new cases, both are checked as exact pairs.

The starting range needs care, because the rule that makes WriteRange necessary also applies to the setup. If the setup used WriteRange, a fault in it could spoil the start and confuse the failure. Two bare setter calls would depend on whatever range the previous case left. So I add a small StartAt helper that first parks the ends at -1000 and 1000, which no case uses, and then writes the wanted ends. Since the two ends of every starting range differ, the record has no reason to ignore either of the last two writes.

I compare both ends together as a std::pair of float, read by RangeOf. A lost end shows up as a wrong pair, and a failure then shows the complete range instead of one number whose partner has to be guessed. Exact comparison is right here, because the ends are stored as float and the values in the cases are whole numbers that float represents exactly. The pair needs the utility header, which I include explicitly.

The main case is a table, in the same shape as the table of plain option sets used for the frame boxes. It starts from 0 to 100 and covers a range with no common end, one with the same from end, one with the same to end, the unchanged range, one that ends where the old one started, one that starts where the old one ended, and the swap. The ordinary rows matter as well, since a special order for the difficult ranges must not break the simple ones. A last row starts at 100 to 0 and swaps back, so a descending old range is covered too. I leave out a range with equal ends, because by the header's rule the record would ignore the second of the two equal values.

I take the signal from a TGvVMeter instead of constructing a TSignalSettings on its own. The meter is what this conversion serves, and the frame case already builds one. The table works on a meter that has not been loaded, which keeps it to the record and the write order.

A second case calls loaded() first and then writes several ranges in succession, each starting from what the previous write left. From 0 to 100 it goes to 100 to 200, then 200 to 100, then 100 to 0, and finally back to 0 to 100. After the first write, each step is either a continuation or a swap, so the difficult paths follow one another without a reset between them. On a loaded meter a change to the record probably also triggers the meter's own recalculation. The case pins down that both ends are still as written afterwards. I do not assert digits, overflow or alarm state there, because those belong to the value model and not to this conversion.

Finally, the opening comment would be incomplete if it still listed only the hint and the frame boxes. I mention the range in its first sentence and state at its end why the order of the writes matters, so a reader of a failing row knows the rule behind it. The existing checks keep their expectations, and the program itself needs no change, because the new cases only record what the header already promises.

@@ -1,17 +1,43 @@
 /*
- * Tests the conversion between a meter's scale factor and its hint text, and between the frame
- * check boxes and meter option sets. FactorFromHint accepts either decimal separator and falls
+ * Tests the conversion between a meter's scale factor and its hint text, the writing of a value
+ * range, and the conversion between the frame check boxes and meter option sets.
+ * FactorFromHint accepts either decimal separator and falls
  * back to 1, clearing the valid flag, when the text is not a number. HintFromFactor writes the
  * value at single precision with the separator of the scoped format settings, so a written hint
  * reads back to the same float. The frame mapping must round-trip the option sets 284 to 287,
- * whose lowest bit is the inner box and next bit the outer.
+ * whose lowest bit is the inner box and next bit the outer. WriteRange must store both ends,
+ * although the record ignores an end equal to either of its current ends.
  */
 #include "FormatSettings.h"
 #include "MeterFields.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tg::config;
+
+namespace {
+
+// The from end and the to end of a value range, in that order.
+using TRangeEnds = std::pair<float, float>;
+
+TRangeEnds RangeOf(const TSignalSettings *signal)
+{
+    return {signal->ValueFrom(), signal->ValueTo()};
+}
+
+// Sets a starting range without WriteRange. The ends are first parked at values that no case
+// uses, so that the record ignores neither of the last two writes.
+void StartAt(TSignalSettings *signal, const TRangeEnds &range)
+{
+    signal->SetValueFrom(-1000.0f);
+    signal->SetValueTo(1000.0f);
+    signal->SetValueFrom(range.first);
+    signal->SetValueTo(range.second);
+}
+
+} // namespace
 
 TEST(MeterFields, FactorFromHintSwapsSeparatorsAndFallsBackToOne)
 {
@@ -59,6 +85,30 @@
     EXPECT_DOUBLE_EQ(FactorFromHint(HintFromFactor(2.5), ','), 2.5);
 }
 
+TEST(MeterFields, WriteRangeStoresBothEndsWhateverTheOldRange)
+{
+    const struct {
+        TRangeEnds before, after;
+    } cases[] = {
+        {{0.0f, 100.0f}, {-20.0f, 250.0f}}, // no end in common
+        {{0.0f, 100.0f}, {0.0f, 50.0f}},    // the same from end
+        {{0.0f, 100.0f}, {50.0f, 100.0f}},  // the same to end
+        {{0.0f, 100.0f}, {0.0f, 100.0f}},   // unchanged
+        {{0.0f, 100.0f}, {-100.0f, 0.0f}},  // ends where the old one started
+        {{0.0f, 100.0f}, {100.0f, 200.0f}}, // starts where the old one ended
+        {{0.0f, 100.0f}, {100.0f, 0.0f}},   // both ends swapped
+        {{100.0f, 0.0f}, {0.0f, 100.0f}},   // and swapped back
+    };
+    TGvVMeter meter;
+    TSignalSettings *signal = meter.SignalSettings();
+    for (const auto &c : cases) {
+        StartAt(signal, c.before);
+        ASSERT_EQ(RangeOf(signal), c.before);
+        WriteRange(signal, c.after.first, c.after.second);
+        EXPECT_EQ(RangeOf(signal), c.after) << "old " << c.before.first << " to " << c.before.second;
+    }
+}
+
 TEST(MeterFields, FrameBoxesMapToTheFourPlainOptionSets)
 {
     using M = TGvVMeter;
@@ -85,3 +135,16 @@
     meter.SetOptions(OptionsFromFrameBoxes({true, true}));
     EXPECT_EQ(meter.Options().toInt(), 287);
 }
+
+TEST(MeterFields, WriteRangeKeepsBothEndsOverSuccessiveWritesToALoadedMeter)
+{
+    TGvVMeter meter;
+    meter.loaded();
+    // After the first, each range continues from the one before it or swaps its ends.
+    for (const TRangeEnds &next : {TRangeEnds(0.0f, 100.0f), TRangeEnds(100.0f, 200.0f),
+                                   TRangeEnds(200.0f, 100.0f), TRangeEnds(100.0f, 0.0f),
+                                   TRangeEnds(0.0f, 100.0f)}) {
+        WriteRange(meter.SignalSettings(), next.first, next.second);
+        EXPECT_EQ(RangeOf(meter.SignalSettings()), next);
+    }
+}
